The membership checks in the ListsFromRecords test repeat the same iterator code for each id, and two of them fail without saying what went wrong. Make these checks shorter to read and clearer on failure, while keeping them exactly as strict.

Most of the checks on payload ask how often a list holds an id, but they ask it in three ways. One is std::count over a named vector, one is std::find compared with end(), and one is a sum of two counts compared with 0. To support this, the test keeps the local vectors image and all, and their begin() and end() calls make up much of each line. The id under test, which is what matters, comes last.

The form also affects what a failure says. If sora-2/text-to-video-official-stable were missing from image_models, EXPECT_NE would compare two equal iterators, and gtest has no useful text for an iterator. If chatty were wrongly taken over from the records, the sum would be 1 instead of 0, and it would be 1 as well if untyped were taken over. The message would not say which id is at fault.

I put the counting into one small function next to texts, which takes the JSON list and the id. It goes through texts, so an entry that is not a string still throws, as the comment above texts promises. Each check then names its list and its id. With chatty present, the check for chatty reports 1 against 0 and the one for untyped passes. A lambda inside the test would also work, but texts already sits at namespace scope and the new function belongs beside it. Converting the list again on each call costs nothing that matters for lists this short.

The strictness has to stay the same. Counts cannot be negative, so a sum of 0 means the same as two separate zeros. The std::find check only demands presence, so it becomes a count of at least 1; I do not turn it into exactly 1, because that would be a new demand and not a simplification. The checks for exactly one img-a and exactly one sora id in the combined list keep their expected values, and the front() check on video_models stays as it is, since it is about order.

@@ -72,6 +72,12 @@
 // type.
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
 
+// How many times a list holds an id.
+std::ptrdiff_t occurrences(const Json& list, const std::string& id) {
+  const std::vector<std::string> ids = texts(list);
+  return std::count(ids.begin(), ids.end(), id);
+}
+
 TEST(RunningHubCatalog, ListsFromRecords) {
   // No records does not mean no models: the built-in ones are filled in, four of each kind, twelve
   // together.
@@ -99,16 +105,15 @@
     "not a record"
   ])");
   const Json payload = runninghub_registry_payload(records);
-  const std::vector<std::string> image = texts(payload["image_models"]);
-  EXPECT_EQ(std::count(image.begin(), image.end(), "img-a"), 1);
-  EXPECT_NE(std::find(image.begin(), image.end(), "sora-2/text-to-video-official-stable"), image.end());
+  EXPECT_EQ(occurrences(payload["image_models"], "img-a"), 1);
+  EXPECT_GE(occurrences(payload["image_models"], "sora-2/text-to-video-official-stable"), 1);
   EXPECT_EQ(texts(payload["video_models"]).front(), "Zeta-v");  // capitals sort first
-  const std::vector<std::string> all = texts(payload["all"]);
   // The id is a built-in video and is also declared as image here, yet the combined list holds it
   // once.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "sora-2/text-to-video-official-stable"), 1);
+  EXPECT_EQ(occurrences(payload["all"], "sora-2/text-to-video-official-stable"), 1);
   // Neither the chat record nor the untyped one is taken over from the registry.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "chatty") + std::count(all.begin(), all.end(), "untyped"), 0);
+  EXPECT_EQ(occurrences(payload["all"], "chatty"), 0);
+  EXPECT_EQ(occurrences(payload["all"], "untyped"), 0);
   // The twelve built-ins plus Zeta-v and img-a. The sora id was already among the twelve and adds
   // nothing.
   EXPECT_EQ(payload["total"], 14);
